The whole-import tests for check box controls put the same unchecked box, U+2610, into every row of the glyph table. A box whose content is the default checked glyph is therefore not covered there, nor is a control that sets only its unchecked glyph. Please let the table's rows state their own content and cover these cases. Also cover a checked box imported with field names alone, where it should be kept as markup, and with field names and form fields together, where it should become a check box field. Writing a check box document should not mean spelling out its root element each time.

CheckBoxesCarryTheirGlyphs is a table test, but its rows vary only the states inside w14:checkbox. The control's content is fixed in the loop as the bytes E2 98 90, which is U+2610. In the "Default" row that is the unchecked glyph, and in the "OwnGlyphs" row it matches neither glyph. So no row holds content equal to the checked glyph, and an import that turned every result into the unchecked glyph would still satisfy both rows. ACheckBoxKeepsItsOwnGlyphAndNothingElse does keep a checked glyph, but one set explicitly to U+0052, not the default.

The remedy is a content field in Case, passed to Text in the loop. With "\xE2\x98\x92" and no states, the row expects the value 0x26102612 and the result U+2612, because the checked glyph sits in the low half of the value and the content equals it. Under the present lines the same states can only be tried with U+2610, which gives U+2610 back. I prefer a field to a separate test because the value and result columns already express what a new row has to state.

Two further rows follow from the same field. With both glyphs set to U+0052 and U+00A3, a content of U+2612 is no longer a glyph of this control. It must become U+00A3, just as U+2610 does today, so the value is 0x00A30052 in both rows. This catches an import that recognises the default checked glyph whatever the control says.

The other row sets only uncheckedState to 00A3. The checked glyph then keeps its default, so the value is 0x00A3 << 16 | 0x2612 = 0x00A32612, and a content of U+2612 stays as it is. I am confident in this because the two glyphs are given by separate elements, and the "R" test already sets one without the other. I leave out a row with "R" under the "Wingdings 2" font: the "R" test covers keeping that glyph without a font, and whether a symbol font affects the comparison would still have to be checked.

The second gap is how the options interact. Both check box tests import with kFormFields only. A check box is a form type, so with kNames alone it should be captured as a kHostFieldInstruction mark named SDTRUN, with its glyph as the field's result. With kNames | kFormFields the form field should win, which gives a kHostFieldCheckBox mark with the value 0x26102612. The structure tests probably settle this order for other control types already, but a check box deserves the check through a whole import, since its result gets special treatment as a form field.

I import one document twice in a single test, so the options are the only difference between the two halves. The content is U+2612 and w14:checked is 1, so the state and the glyph agree, and both imports should have U+2612 as the result. I do not compare the full captured XML. How the w14 declaration is ordered in it is a separate question, and the type name, kind and result are enough to show that the control was captured.

A third check box document would repeat the root element once more. The default document of the package builder declares w and r but not w14, which is why the two tests write theirs out by hand. I put that text into one helper, W14Document, beside kW14, and let all three tests call it. It produces the same string as the two tests build now, so their input does not change. Declaring w14 in the shared package builder instead would reach other test files and could alter captured markup that lists the root's namespaces.

The comment above the table says that the content is U+2610 in both cases, which stops being true, so it has to describe the two contents and the partly given glyphs instead. The existing rows keep their names, values and results, and the "Rtail" test keeps its control and its checks. Everything stays within the tests, and nothing in the importer needs to change.

@@ -49,6 +49,12 @@
          "</w:sdtPr><w:sdtContent>" + content + "</w:sdtContent></w:sdt>";
 }
 const std::string kW14 = "http://schemas.microsoft.com/office/word/2010/wordml";
+// A whole word/document.xml around the body that declares w14 beside w, for bodies with a
+// w14:checkbox. The document that the package builder makes by itself has no w14.
+std::string W14Document(const std::string& body) {
+  return "<?xml version=\"1.0\"?><w:document xmlns:w=\"" + std::string(test::kW) + "\" xmlns:w14=\"" + kW14 +
+         "\"><w:body>" + body + "</w:body></w:document>";
+}
 
 // --- Properties and dispositions (structure pass) --------------------------------------------
 
@@ -425,6 +431,23 @@
             u"</w:sdtPr></w:sdt>");
 }
 
+// A check box is a form type, so it is captured only while form fields are not asked for. The
+// checked glyph is the field's result either way.
+TEST(ContentControlImport, ACheckBoxIsCapturedUnlessItBecomesAFormField) {
+  const std::string document = W14Document(
+      Para(Sdt("<w14:checkbox><w14:checked w14:val=\"1\"/></w14:checkbox>", Text("\xE2\x98\x92"))));
+  Imported named("", kNames, nullptr, document);
+  ASSERT_EQ(named.marks.size(), 1u);
+  EXPECT_EQ(named.marks[0].kind, kHostFieldInstruction);
+  EXPECT_EQ(Captured(named.marks[0]).first, u"SDTRUN");
+  EXPECT_EQ(named.FieldText(named.marks[0].key), u"\u2612");
+  Imported both("", kNames | kFormFields, nullptr, document);
+  ASSERT_EQ(both.marks.size(), 1u);
+  EXPECT_EQ(both.marks[0].kind, kHostFieldCheckBox);
+  EXPECT_EQ(both.marks[0].value, 0x26102612u);
+  EXPECT_EQ(both.FieldText(both.marks[0].key), u"\u2612");
+}
+
 // The w:del element has no w:id. The control inside it must produce no mark, and the control after
 // it must still be matched with its own record, so the single mark has the result "b" and not
 // "gone".
@@ -493,24 +516,25 @@
   struct Case {
     const char* name;
     std::string states;
+    std::string content;  // one character as UTF-8 bytes
     std::uint32_t value;  // unchecked glyph << 16 | checked glyph
     std::u16string result;  // a result that is neither glyph becomes the unchecked one
   };
-  // The content is U+2610 in both cases, given as UTF-8 bytes. In the first it is the default
-  // unchecked glyph and stays. In the second the glyphs are U+0052 and U+00A3, so it matches
-  // neither and becomes U+00A3. The value there is 0x00A3 << 16 | 0x0052 = 0x00A30052.
+  // The contents are U+2610 and U+2612, the default unchecked and checked glyphs. A glyph given in
+  // the states replaces its own default alone. With U+0052 and U+00A3 given, both contents match
+  // neither and become U+00A3. The value there is 0x00A3 << 16 | 0x0052 = 0x00A30052.
+  const std::string ownUnchecked = "<w14:uncheckedState w14:val=\"00A3\"/>";
+  const std::string own = "<w14:checkedState w14:val=\"0052\" w14:font=\"Wingdings 2\"/>" + ownUnchecked;
   const Case cases[] = {
-      {"Default", "", 0x26102612u, u"\u2610"},
-      {"OwnGlyphs", "<w14:checkedState w14:val=\"0052\" w14:font=\"Wingdings 2\"/><w14:uncheckedState w14:val=\"00A3\"/>",
-       0x00A30052u, u"\xA3"},
+      {"Default", "", "\xE2\x98\x90", 0x26102612u, u"\u2610"},
+      {"DefaultChecked", "", "\xE2\x98\x92", 0x26102612u, u"\u2612"},
+      {"OwnGlyphs", own, "\xE2\x98\x90", 0x00A30052u, u"\xA3"},
+      {"OwnGlyphsOverDefaultChecked", own, "\xE2\x98\x92", 0x00A30052u, u"\xA3"},
+      {"OwnUncheckedGlyphOnly", ownUnchecked, "\xE2\x98\x92", 0x00A32612u, u"\u2612"},
   };
   for (const Case& c : cases) {
-    // The document is written out in full because the w14 prefix of the check box has to be
-    // declared on its root.
-    const std::string document = "<?xml version=\"1.0\"?><w:document xmlns:w=\"" + std::string(test::kW) +
-                                 "\" xmlns:w14=\"" + kW14 + "\"><w:body>" +
-                                 Para(Sdt("<w14:checkbox>" + c.states + "</w14:checkbox>", Text("\xE2\x98\x90"))) +
-                                 "</w:body></w:document>";
+    const std::string document =
+        W14Document(Para(Sdt("<w14:checkbox>" + c.states + "</w14:checkbox>", Text(c.content))));
     Imported i("", kFormFields, nullptr, document);
     ASSERT_EQ(i.marks.size(), 1u) << c.name;
     EXPECT_EQ(i.marks[0].kind, kHostFieldCheckBox) << c.name;
@@ -599,11 +623,8 @@
 // result. The field ends there, and "tail" is kept as ordinary text behind it instead of being
 // lost.
 TEST(ControlFormField, ACheckBoxKeepsItsOwnGlyphAndNothingElse) {
-  const std::string document = "<?xml version=\"1.0\"?><w:document xmlns:w=\"" + std::string(test::kW) +
-                               "\" xmlns:w14=\"" + kW14 + "\"><w:body>" +
-                               Para(Sdt("<w14:checkbox><w14:checkedState w14:val=\"0052\"/></w14:checkbox>",
-                                        Text("R") + Text("tail"))) +
-                               "</w:body></w:document>";
+  const std::string document = W14Document(Para(
+      Sdt("<w14:checkbox><w14:checkedState w14:val=\"0052\"/></w14:checkbox>", Text("R") + Text("tail"))));
   Imported i("", kFormFields, nullptr, document);
   ASSERT_EQ(i.marks.size(), 1u);
   EXPECT_EQ(i.FieldText(i.marks[0].key), u"R");
